The Categorize By submenus of the node menu and the view menu always get their section separators, even when a section has no fields. A tag table with few groupable fields therefore gives submenus that start or end with a separator, have two in a row, or hold nothing else. The node menu can also list a tag field twice. Separators should stand only between sections that have rows, and each field should appear once per submenu. A submenu without any field should keep its row, greyed. Section order and command ids must stay as they are.

Both builders assemble their Categorize By submenu in the same way. They push the rows of the first section, push a `Separator()`, push the tag fields, and then, when `state.filter` is 0 or `kMusicFilter`, push another `Separator()` followed by the last section. The separators are unconditional: nothing checks whether there is a row before them or whether one will follow. The code thus assumes that each section always has a field, and the flags in the tag table do not guarantee that.

The view menu shows the result easily. Suppose `state.filter` is 0 and the only candidate is field 3 with flags 0x1C4, which is `kFieldGroups`, `kFieldMenu40`, `kFieldMenu80` and `kFieldMenu100`. The first section takes it as command 8214, because `ID_CATEGORIZE_FIRST` is 8211. Then comes a separator, no tag field, a second separator, and a last section where `add` passes field 3 over because it is in `listed`. The submenu is 8214, separator, separator. It should be 8214 alone.

The node menu has the same problem and a second one. Its last section accepts a field that has `kFieldGroups` and `kFieldMenu100` and neither `kFieldMenu40` nor `kFieldMenu80`. The present comment argues that no field of the first section can appear again, which is right, but it says nothing about the tag section. A field with flags 0x124 carries `kFieldTag`, so it gets a row among the tag fields, and it also passes the test of the last section.

With field 12 carrying 0x124, filter 0 and no other groupable field, the node submenu today is separator, 212, separator, 212. The same command is offered twice, and the submenu opens with a line above its first row. Under the new lines it holds the single row 212. Fields that users create have the flags 0x3FE according to the tag table's header, which include 0x40 and 0x80, so they do not hit the duplicate. It takes a field with a narrower set of flags.

The view menu already has the cure for duplicates in its `add` lambda with the `listed` vector, while the node menu pushes its rows directly. I could copy the lambda into `BuildNodeMenuRows` and put a test for emptiness around each separator in both functions. That would leave two copies of the same rules, and the missing protection in the node menu shows how such copies drift apart. I prefer one small helper that both submenus go through.

The helper is a class in the anonymous namespace, `CategorizeSections`. It owns the rows, the list of fields already used and one flag, `m_separatorDue`. `BeginSection` only records that a separator is due, and only if there are rows already. `Add` writes the separator just before the first row of the new section. This gives the wanted property by construction: a separator is pushed only when a row stands before it and another follows immediately.

An alternative is to leave the builders as they are and clean up the finished vector, dropping separators at the ends and next to each other. That would fix the lines but not the duplicate field, and it would first produce wrong output and then repair it. Holding the separator back is also what the view menu already does for the user collections, where the comment says that the separator waits for the first accepted collection. The approach therefore fits the file.

The two menus differ in how a row is made. The node menu uses `groupItem`, which starts at `ID_GROUP_BY_FIRST` and passes `enabledFor(field)`, whereas the view menu uses `ID_CATEGORIZE_FIRST` and leaves rows enabled. I pass that difference in as a `std::function` taking the field id, so the class needs to know nothing about ids or the ancestry. A template parameter would also work, but a popup menu is built once per click and the cost of the indirect call does not matter. It needs `<functional>`, which I include directly.

Once stray separators are gone, a new case appears: a submenu can be truly empty. Today an empty tag table gives a submenu of two separators under filter 0, and it still opens. `TreeMenuRow` treats `sub` as a submenu only when it is not empty, so an empty one would turn into an ordinary row with id 0, which names no command. `Finish` therefore sets `enabled` from whether there are rows, and the user sees a greyed Categorize By entry.

I considered dropping the row in that case. A greyed row is better for two reasons. It keeps the menu's layout stable, in the same spirit as a running scan, which greys the album commands instead of removing them. It also keeps the positions of the top-level rows: the view menu's submenu is the row at index 3, and the tests of these menus read it by that index.

The conditions that decide which field belongs to which section stay exactly as they are. The node menu still adds the built-in fields to its first section, since `BeginSection` is not called between the two loops, and the resolution field is still left out under the music filter. Calling `BeginSection` twice with no row in between is harmless, because the second call just sets the same flag again. If the first section is empty, the flag stays false and the tag fields start the submenu without a line.

For the node menu, a field that qualifies for both the tag section and the last one keeps its row in the tag section. This follows from the order of the loops, and it matches the view menu, where the earlier section also wins. The comment in the last section has to change, because it should now say that a tag field can match there and is passed over. The view menu's comment about overlapping sections also needs a small rewrite, since the lambda that it describes goes away.

A table in which every section has a field, none of them in two sections, gives the same submenus as before: same rows, same ids, same separators. The code that turns these rows into a real popup probably needs no attention, as it receives the same structure with fewer rows. The one thing worth checking there is that it honours `enabled` on a row with id 0 and no `sub`.

Tests should pin down the two examples above, field 3 with 0x1C4 in the view menu and field 12 with 0x124 in the node menu, by comparing the complete list of ids and separators. Another case should use a tag field as the only candidate and expect no separator on either side of it. A case with a field in each section should still expect exactly two separators under filter 0. Finally, a table without groupable fields should give a Categorize By row that is present and not enabled, with an empty `sub`, in both menus.

@@ -4,11 +4,14 @@
  * the built-in fields after them, then filter those lists by flag and by the view filter. A
  * field's command id is a range start plus the field id, so a handler gets the field back by
  * subtraction. No state is kept between calls, and a null tag table cuts either menu short.
+ * The Categorize By submenu of either menu is gathered by CategorizeSections, which puts a
+ * separator only between sections that have rows and lists no field twice.
  */
 #include "browser/tree/media_tree_menus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "library/storage/tag_table.h"
 #include "skin/pages/skin_resources.h"
@@ -84,6 +87,42 @@
   }
   return fields;
 }
+
+// The rows of a Categorize By submenu, gathered section by section. The separator of a new section
+// is held back until the section gets its first row, so an empty section leaves no trace. A field
+// is listed only where it first qualifies, even when a later section would take it too.
+class CategorizeSections {
+ public:
+  // Makes the row of a field; the menus differ in their command ids and enable rules.
+  using RowMaker = std::function<TreeMenuRow(int field)>;
+
+  explicit CategorizeSections(RowMaker makeRow) : m_makeRow(std::move(makeRow)) {}
+
+  // The fields added from here on stand apart from those before. The first section needs no call.
+  void BeginSection() { m_separatorDue = !m_rows.empty(); }
+
+  void Add(int field) {
+    if (std::find(m_listed.begin(), m_listed.end(), field) != m_listed.end()) return;
+    m_listed.push_back(field);
+    if (m_separatorDue) m_rows.push_back(Separator());
+    m_separatorDue = false;
+    m_rows.push_back(m_makeRow(field));
+  }
+
+  // The row that opens the submenu; call it once, after the last field. Without any field the row
+  // is greyed, since it opens nothing and its id 0 names no command.
+  TreeMenuRow Finish(UINT textId) {
+    TreeMenuRow row = Item(0, LoadSkinText(textId), !m_rows.empty());
+    row.sub = std::move(m_rows);
+    return row;
+  }
+
+ private:
+  RowMaker m_makeRow;
+  std::vector<TreeMenuRow> m_rows;
+  std::vector<int> m_listed;
+  bool m_separatorDue = false;
+};
 
 }  // namespace
 
@@ -114,37 +153,38 @@
     rows.push_back(groupItem(field, text));
   }
 
-  TreeMenuRow submenu = Item(0, LoadSkinText(kCategorizeBySubmenu));
+  CategorizeSections categorize([&](int field) { return groupItem(field, FieldName(tags, field)); });
   const std::vector<int> fields = TagFields(tags);
   for (const int field : fields) {
     // The first section takes fields with all four flags but leaves out tag fields, which get a
     // section of their own below.
     if (Has(tags, field, kFieldGroups | kFieldMenu100 | kFieldMenu40 | kFieldMenu80) &&
         !tags.TestFieldFlag(field, kFieldTag)) {
-      submenu.sub.push_back(groupItem(field, FieldName(tags, field)));
+      categorize.Add(field);
     }
   }
   for (const int id : BuiltinFields(tags)) {
     if (!tags.TestFieldFlag(id, kFieldGroups)) continue;
     // The resolution field is left out under the music filter.
     if (id == kFieldResolution && state.filter == kMusicFilter) continue;
-    submenu.sub.push_back(groupItem(id, FieldName(tags, id)));
-  }
-  submenu.sub.push_back(Separator());
+    categorize.Add(id);
+  }
+  categorize.BeginSection();
   for (const int field : fields) {
-    if (tags.TestFieldFlag(field, kFieldTag)) submenu.sub.push_back(groupItem(field, FieldName(tags, field)));
+    if (tags.TestFieldFlag(field, kFieldTag)) categorize.Add(field);
   }
   if (state.filter == 0 || state.filter == kMusicFilter) {
-    submenu.sub.push_back(Separator());
+    categorize.BeginSection();
     for (const int field : fields) {
-      // The two 0x40 and 0x80 bits must both be clear here, so no field of the first section can
-      // appear a second time.
+      // The two 0x40 and 0x80 bits must both be clear here, so no field of the first section
+      // matches. A tag field can match, but it has its row in the section above and is passed
+      // over.
       if (Has(tags, field, kFieldGroups | kFieldMenu100) && !HasAny(tags, field, kFieldMenu40 | kFieldMenu80)) {
-        submenu.sub.push_back(groupItem(field, FieldName(tags, field)));
+        categorize.Add(field);
       }
     }
   }
-  rows.push_back(std::move(submenu));
+  rows.push_back(categorize.Finish(kCategorizeBySubmenu));
   rows.push_back(Separator());
 
   // A running scan greys the delete, collapse and rename rows but keeps them in place. Hide and
@@ -186,33 +226,29 @@
   for (const int id : BuiltinFields(tags)) {
     if (id != kFieldTime && tags.TestFieldFlag(id, kFieldGroups)) candidates.push_back(id);
   }
-  TreeMenuRow submenu = Item(0, LoadSkinText(kCategorizeByView));
-  std::vector<int> listed;
-  // Sections can overlap in this menu, so a field is listed only where it first qualifies. One
-  // with 0x40, 0x80 and 0x100 lands in the first section and is passed over in the last.
-  const auto add = [&](int field) {
-    if (std::find(listed.begin(), listed.end(), field) != listed.end()) return;
-    listed.push_back(field);
-    submenu.sub.push_back(Item(ID_CATEGORIZE_FIRST + static_cast<UINT>(field), FieldName(tags, field)));
-  };
+  // Sections overlap in this menu. A field with 0x40, 0x80 and 0x100 but without the tag flag
+  // lands in the first section and is passed over in the last.
+  CategorizeSections categorize([&](int field) {
+    return Item(ID_CATEGORIZE_FIRST + static_cast<UINT>(field), FieldName(tags, field));
+  });
   for (const int field : candidates) {
     // Under the music filter a field must also carry 0x100 to be in the first section.
     if (Has(tags, field, kFieldMenu40 | kFieldMenu80) && !tags.TestFieldFlag(field, kFieldTag) &&
         (state.filter != kMusicFilter || tags.TestFieldFlag(field, kFieldMenu100))) {
-      add(field);
-    }
-  }
-  submenu.sub.push_back(Separator());
+      categorize.Add(field);
+    }
+  }
+  categorize.BeginSection();
   for (const int field : candidates) {
-    if (tags.TestFieldFlag(field, kFieldTag)) add(field);
+    if (tags.TestFieldFlag(field, kFieldTag)) categorize.Add(field);
   }
   if (state.filter == 0 || state.filter == kMusicFilter) {
-    submenu.sub.push_back(Separator());
+    categorize.BeginSection();
     for (const int field : candidates) {
-      if (tags.TestFieldFlag(field, kFieldMenu100)) add(field);
-    }
-  }
-  rows.push_back(std::move(submenu));
+      if (tags.TestFieldFlag(field, kFieldMenu100)) categorize.Add(field);
+    }
+  }
+  rows.push_back(categorize.Finish(kCategorizeByView));
 
   // The separator waits for the first collection that is accepted, so a list of out-of-range
   // indexes adds nothing. Index 5 becomes command 8905; index 1000 is skipped because its id would
